When a check made with `near` or `anyDrawn` in the `CanvasTest` fixture fails, the report only says true or false. It should state the colours that were compared, or the pixel or area concerned, so that a rendering fault can be understood from the test output.

Both helpers return a plain `bool`. `near` compares four channels against a tolerance and then discards the values, so an `EXPECT_TRUE` around it can only print the expression and the word false. A slightly wrong blend, a pixel left at the background and a wrong alpha all read alike. `anyDrawn` has the same flaw: it finds the exact pixel that differs from `kBackground`, then returns `true` without saying where the pixel is or what colour it has.

GoogleTest's `::testing::AssertionResult` fits here, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. It also converts implicitly to `bool`, so a condition such as `!near(...)` keeps working, and so should any place that adds the result to a counter. Appending a message at each check would repeat the same text many times and would have to read the pixel again. Changing the return types keeps the call expressions as they are. The cost is that every mismatch builds a short string, even where the result is only counted, which is probably negligible on canvases this small.

Take `near` with `Color::hex(0x204060)` against pure red. Today the result is just `false`. With the change it is still false, but it carries "(0.125490, 0.250980, 0.376471, 1.000000) against (1.000000, 0.000000, 0.000000, 1.000000), tolerance 0.019999999552965164". If `anyDrawn(60, 60, 140, 140)` meets a pure red pixel at (62, 60) first, it returns a bare `true` today. Afterwards the success also says "pixel (62, 60) is (1.000000, 0.000000, 0.000000, 1.000000)".

`anyDrawn` needs a message for both outcomes, since a test may expect either one. For an area without a hit, it names the bounds and says that only background was sampled, because the loops look at every second pixel and cannot vouch for the rest. The comparisons, the default tolerance, the step of 2 and the exclusive right and lower bounds all stay, so each check passes or fails exactly as before. The existing checks already exercise both helpers, so I see no need for a separate test of the wording.

@@ -33,20 +33,32 @@
         ASSERT_NE(canvas, nullptr);
         canvas->clear(kBackground);
     }
+    // The four channels as text, for the messages of the two checks below.
+    static std::string channels(Color c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
     // Compares channel by channel, alpha included. The default of 0.02 is about five steps of an
-    // 8-bit channel.
-    static bool near(Color a, Color b, float tolerance = 0.02f) {
-        return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
-               std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance;
+    // 8-bit channel. A mismatch carries both colours for the failure report.
+    static ::testing::AssertionResult near(Color a, Color b, float tolerance = 0.02f) {
+        if (std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
+            std::fabs(a.b - b.b) <= tolerance && std::fabs(a.a - b.a) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << channels(a) << " against " << channels(b) << ", tolerance " << tolerance;
     }
     // Whether any pixel of the square area differs from the background.
-    bool anyDrawn(int x0, int y0, int x1, int y1) {
+    ::testing::AssertionResult anyDrawn(int x0, int y0, int x1, int y1) {
         // Looks at every second pixel in both directions to save reads, so a single stray pixel
         // can slip through. The right and lower bounds are not part of the area.
         for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; x += 2)
-                if (!near(canvas->readPixel(x, y), kBackground)) return true;
-        return false;
+            for (int x = x0; x < x1; x += 2) {
+                const Color found = canvas->readPixel(x, y);
+                if (!near(found, kBackground))
+                    return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << channels(found);
+            }
+        return ::testing::AssertionFailure() << "only background sampled from (" << x0 << ", " << y0 << ") to ("
+                                             << x1 << ", " << y1 << ")";
     }
     std::unique_ptr<Canvas> canvas;
 };
